Writing a string through SCStream can silently lose text. When the length takes one byte on disk and the caller's limit is above 255, a longer string goes out cut, and the stream still reports success. Strings too long for the four-byte form or for a single transfer go wrong in the same quiet way. Such a string should fail the stream and write nothing, as one over the caller's limit does today. A negative byte count should also fail, rather than succeed and lower the item count. Strings that fit must keep their stored form, and reading strings must behave as it does now.

The string overload of `Serialize` takes the size of the text, converts it to `uint32_t`, and only then compares it with `maxLength`. If the length takes one byte on disk, it is narrowed again to `uint8_t`, and the result of that conversion is assigned back to `length`. From there on, the code treats the narrowed number as the real length of the text. The present comment says that a limit of 255 keeps the one-byte length from being cut, which is true, but it also means that the protection depends on the caller choosing that limit.

A string of 300 characters with `shortLength` set and a limit of 1000 shows the problem. The comparison 300 > 1000 is false, so the stream does not fail. The byte becomes 44, because 300 minus 256 is 44, and `length` becomes 44 too. The file receives a length of 44 and the first 44 characters, the item count grows by 45, and `Failed()` answers false. With 256 characters the byte is 0, so the string is stored as an empty one. The file still reads back without a fault, so nothing points to the lost text.

The four-byte form has the same weakness at larger sizes. With a limit of 4294967295, a text of 4294967301 characters already turns into a length of 5 in the first conversion, before any comparison. A text of 3000000000 characters keeps its length, but the cast to `int32_t` for the byte transfer gives -1294967296. `Transfer` touches the file only when `count > 0` and otherwise returns true, so the length is stored with no text behind it, and the negative number is added to the item count. These sizes are unlikely in a bytecode file, but they have the same cause: a length is trusted after a conversion that did not preserve it.

The remedy is to measure the text once, at the full width of `size_t`, against the smallest of the bounds that apply. These are the caller's limit, what the length field holds, and what the `int32_t` count of one transfer holds. For the one-byte form the bound is 255 or the caller's limit, whichever is lower. For the four-byte form 2147483647 takes the place of 255, since a single transfer is a tighter bound than the field itself. I put this into a small file-local function, `LongestWritten`, so that the rule is stated in one place and the casts after it are safe.

With that in place, the 300-character string under a limit of 1000 is compared with 255 and fails the stream before its length goes out. Nothing reaches the file and the item count does not move, which is what already happens when a string exceeds the caller's own limit. A string of exactly 255 characters still passes, with a length byte of 255 followed by all its characters. When the caller passes 255 or less with the one-byte form, the bound equals the caller's limit, so those calls get the same result as before for any text whose size fits in `uint32_t`.

One alternative is to clamp the text to 255 characters and carry on, but that keeps the silent loss and only makes the cut more regular. Another is to switch to the four-byte form when a string is too long, which would change the stored format and leave a reader that expects one byte out of step. A third is to write long text in steps, as the reading side does. That would allow strings above 2147483647 bytes, but it would also change what the item count shows after a write fails partway. Refusing the string fits the class best, because a failed stream is already how it reports a length beyond its limit.

The two directions need the length field for different reasons: writing starts from a known size, while reading starts from nothing. I therefore separate them at the top of the overload and share only the field itself through a second file-local function, `SerializeLength`. It uses the public `Serialize` overloads, so the header stays as it is. The reading path still returns early if the length cannot be read, and it still compares the stored length with `maxLength` before the text grows. I do not apply the new bound to reading, because a one-byte length can never exceed 255 and a four-byte one keeps the check it has.

`Transfer` deserves a matching correction. A negative `count` currently counts as success, and the raw byte overload would then subtract from the item count. For example, a count of -5 returns true today and lowers the count by 5. I make a negative count fail the stream, while a count of 0 still succeeds without touching the file. No correct caller can depend on the negative case, since it transfers nothing, although I would still check the callers of the raw overload for a count computed by subtraction.

Tests should pin the boundary of the one-byte form with a limit above 255. A text of 255 characters should write 256 bytes and read back equal, while one of 256 should fail, leave the file empty and keep `GetCount()` at 0. A limit below 255, such as 64, should still refuse 65 characters in either form. A count of -1 through the raw overload should set `Failed()` and leave the count alone, and a count of 0 should change neither. The sizes above 2147483647 need too much memory for an ordinary test, so there I rely on the comparison itself.

The comments have to follow the behaviour. The remark that a limit of 255 protects the one-byte length goes away, because the protection no longer depends on the limit, and the description at the top of the file gains a sentence about measuring before narrowing. The only new include is `<limits>`, for the bounds of `uint8_t` and `int32_t`. For strings that fit, the bytes on disk are the same as today, so existing files are unaffected.

@@ -1,22 +1,47 @@
 /*
  * Moves single values and strings between memory and a file, with the file's mode deciding the
  * direction. The typed overloads build on Transfer, which keeps the failure flag, and add to the
- * item count only after success.
+ * item count only after success. A string to write is measured before its length is narrowed, so
+ * one that its length field cannot hold fails the stream instead of being cut.
  */
 #include "virtualmachine/SCStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "zozorev/core/KXFile.h"
+
+namespace {
+
+// The largest size that a string to write may have: within the caller's limit, within what its
+// length field holds, and within one transfer, whose count is an int32_t.
+uint32_t LongestWritten(bool shortLength, uint32_t maxLength) {
+    const uint32_t formMax = shortLength ? std::numeric_limits<uint8_t>::max()
+                                         : static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    return std::min(maxLength, formMax);
+}
+
+// The length field of a string, one byte or four. A length to write must fit the field.
+void SerializeLength(SCStream& stream, uint32_t& length, bool shortLength) {
+    if (!shortLength) {
+        stream.Serialize(length);
+        return;
+    }
+    uint8_t byte = static_cast<uint8_t>(length);
+    stream.Serialize(byte);
+    length = byte;
+}
+
+}  // namespace
 
 SCStream::SCStream(KXFile& file) : mFile(file), mbReading(file.IsLoading()) {}
 
 bool SCStream::Transfer(void* bytes, int32_t count) {
     if (mbFailed) return false;
     // The file object reads into or writes from the same pointer, by its own mode. A count of 0
-    // succeeds without touching the file.
-    if (count > 0 && mFile.Serialize(static_cast<const void*>(bytes), count) < 0) {
+    // succeeds without touching the file; a negative count is no length at all and fails.
+    if (count < 0 || (count > 0 && mFile.Serialize(static_cast<const void*>(bytes), count) < 0)) {
         mbFailed = true;
         return false;
     }
@@ -56,22 +81,21 @@
 }
 
 void SCStream::Serialize(std::string& text, bool shortLength, uint32_t maxLength) {
-    uint32_t length = static_cast<uint32_t>(text.size());
-    // Fails before the length goes out, so an overlong string writes nothing. With a limit of 255,
-    // this also keeps the one-byte length from being cut.
-    if (!mbReading && length > maxLength) mbFailed = true;
-    if (shortLength) {
-        uint8_t byte = static_cast<uint8_t>(length);
-        Serialize(byte);
-        length = byte;
-    } else {
-        Serialize(length);
-    }
-    if (mbFailed) return;
     if (!mbReading) {
+        // Fails before the length goes out, so an overlong string writes nothing. The size is
+        // compared at full width: cut to one byte first, 256 would pass as 0.
+        if (text.size() > LongestWritten(shortLength, maxLength)) {
+            mbFailed = true;
+            return;
+        }
+        uint32_t length = static_cast<uint32_t>(text.size());
+        SerializeLength(*this, length, shortLength);
         Serialize(reinterpret_cast<uint8_t*>(text.data()), static_cast<int32_t>(length));
         return;
     }
+    uint32_t length = 0;
+    SerializeLength(*this, length, shortLength);
+    if (mbFailed) return;
     // Checked before the text grows.
     if (length > maxLength) {
         mbFailed = true;
